The checks of JSON strings copy the text before they look at it, and the membership check copies it again for each allowed word it compares. The page cursor has a related upkeep problem: the function that writes it and the one that reads it each spell out its form, partly as bare numbers that must agree with a prefix written elsewhere.

Rework these helpers so that the checks read a JSON string in place and the cursor's form is stated once for both directions. Accepted and refused values, the bearer token rules and the cursor texts must stay as they are.

The three value checks, `is_uuid`, `is_time` and `is_one_of`, share a pattern: they ask `value.is_string()`, then call `value.get<std::string>()`, which builds a new string from the one that the JSON value already holds. `common::Uuid::parse` and `common::parse_rfc3339` both take a `std::string_view`, so neither needs a string of its own. The copy exists because `get` returns by value, not because anything keeps the text.

`is_one_of` is the worst of the three, because the call to `get` sits inside the loop over `allowed`. The install route checks the operating system against macos, windows, linux, ios and android. For the value "linux" the present loop makes three copies before it returns true, and for "beos" it makes five before it returns false. A word that short probably fits in the string object without a heap allocation, but a 36-character UUID probably does not, and the record checks call `is_uuid` on several members of one record.

None of this gives a wrong answer today. It is wasted work in helpers that run for each record, and the type test followed by a copy is written out three times. Moving the `get` call out of the loop would cure only the repeated copies in `is_one_of`. I prefer to state once how a JSON string is read, and to let each check say only what it demands of the text.

The JSON library offers two ways to read a string without copying it. `get_ref` throws when the value has another type, so it would still need an `is_string` test in front. `get_ptr<const std::string*>()` returns a null pointer in that case, which joins the type test and the access in one call. That suits these checks, because they must accept a value of whatever type and return false for a wrong one.

So I add a small template, `text_passes`, which takes the value and a check. It fetches the pointer, returns false when the pointer is null, and otherwise calls the check on the text. The checks in `is_uuid`, `is_time` and `is_one_of` take a `std::string_view`. The view refers to storage inside the JSON value, and it is used only during the call, while the caller still holds the value, so it cannot outlive its text.

In `is_one_of`, the hand-written loop becomes `std::any_of` with a comparison between the view and each `const char*`. That comparison measures the word up to its terminating null, just as the comparison of `std::string` with `const char*` does, so equality means the same as before. An empty list of allowed words still gives false, and so does a number, a null or an object. For "linux" the new lines compare against the first three words and copy nothing.

The cursor functions have a different problem with a similar shape. `cursor_text` writes the literal "seq:", while `cursor_value` tests the same literal and then relies on the numbers 4 and 22. The 4 is the length of the prefix, and the 22 is that length plus 18 digits. Someone who changes the prefix has to find and recompute both numbers, and the compiler cannot help. The present comment has to explain this arithmetic because the code does not express it.

I put the prefix in `kCursorPrefix` and the digit limit in `kMaxCursorDigits`, and both directions use the same prefix. The limit comes from `std::numeric_limits<std::int64_t>::digits10`, which is 18 and means exactly what is needed here: any decimal number with that many digits fits the type. It replaces the hand-computed bound and its 999999999999999999 example with a value that the standard library defines.

Cutting a prefix off a text also occurs in `bearer_token`. There the test is a size comparison followed by `header.compare`, and an empty rest counts as no token. `cursor_value` has the same rule, because a decoded text of exactly four characters carries no digits. One helper, `after_prefix`, can serve both: it returns a view of the rest, or `std::nullopt` when the prefix does not match or nothing follows it. The match stays case-sensitive. In `bearer_token` the view points into the local `header`, so the function builds a `std::string` from it before returning, and the caller still receives a token that owns its text.

For the digits, `std::from_chars` can replace the multiply-and-add loop, but its grammar differs from the loop's in two ways. It accepts a leading minus sign for a signed type, and it stops quietly at the first character that is not a digit. The new code therefore refuses a leading '-' itself and requires that the parse reach the end of the text. A leading '+' or a blank is already an error for `from_chars`. Calling `front()` is safe, because `after_prefix` never returns an empty rest.

Take a cursor that decodes to "seq:42". The present lines see six characters, pass the size test, and the loop builds 42 from the two digits. The new lines get "42" from `after_prefix`, find two digits within the limit of 18, and `from_chars` stores 42 and stops at the end. A text of "seq:-1" is refused by the loop now, because '-' lies below '0', and it is refused afterwards by the explicit test. "seq:4x" is refused in both cases, since the new parse stops before the 'x'.

The size limit deserves the same care. Eighteen digits make 22 characters with the prefix, which the present test lets through, while nineteen make 23, which it refuses. The new test compares the digit count alone with 18 and draws the line at the same place. Some nineteen-digit numbers would fit in 64 bits, and `from_chars` could detect the others as out of range, but accepting them would change which cursors are valid. That is not the purpose here, so the limit stays and leading zeros keep counting as digits.

`cursor_text` must produce the same bytes as before, since a client may hold a cursor from an earlier page. It starts a string from `kCursorPrefix`, appends `std::to_string(seq)` and encodes the result with `encode_url`, so the input to the encoder is unchanged for any sequence number. The public signatures also stay the same, which means that the route modules need no change. The new names live in the unnamed namespace beside `bearer_token`, so they cannot clash with anything outside this source.

Tests should pin down the edges. For the cursor, that means a round trip of 0, 42 and 999999999999999999, and refusals of "seq:" alone, nineteen digits, a sign, a trailing letter and another prefix. For the checks, it means a matching string, a non-matching string and at least one value that is not a string, such as a number or null, each of which must yield false without throwing. A header of "Bearer " with nothing after it should still lead to the 401 that a missing token gets.

@@ -1,5 +1,12 @@
 // Answer, authentication and validation helpers shared by the route modules.
 #include "routes/support.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -30,15 +37,35 @@
 
 namespace {
 
+// A page cursor is this prefix and the decimal digits of a sequence number, in URL-safe base64.
+constexpr std::string_view kCursorPrefix = "seq:";
+// Any number of this many digits fits in 64 bits.
+constexpr std::size_t kMaxCursorDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// True when the value is a string and its text passes the check; false for any other type. The
+// check reads the text where the value holds it, so it must not keep the view.
+template <class Check>
+bool text_passes(const Json& value, Check check) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  return text != nullptr && check(std::string_view(*text));
+}
+
+// What follows the prefix, as a view into the text and never empty; nullopt when the text does not
+// start with the prefix or ends right after it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 std::optional<std::string> bearer_token(const httplib::Request& req) {
   const std::string header = req.get_header_value("Authorization");
   constexpr std::string_view kPrefix = "Bearer ";
   // The match is case-sensitive, and a header holding the prefix with nothing after it counts as
   // no token.
-  if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) {
-    return std::nullopt;
-  }
-  return header.substr(kPrefix.size());
+  const std::optional<std::string_view> token = after_prefix(header, kPrefix);
+  if (!token) return std::nullopt;
+  // The view points into the local header, so the caller gets a copy.
+  return std::string(*token);
 }
 
 }  // namespace
@@ -80,19 +107,20 @@
 }
 
 bool is_uuid(const Json& value) {
-  return value.is_string() && common::Uuid::parse(value.get<std::string>()).has_value();
+  return text_passes(
+      value, [](std::string_view text) { return common::Uuid::parse(text).has_value(); });
 }
 
 bool is_time(const Json& value) {
-  return value.is_string() && common::parse_rfc3339(value.get<std::string>()).ok();
+  return text_passes(value,
+                     [](std::string_view text) { return common::parse_rfc3339(text).ok(); });
 }
 
 bool is_one_of(const Json& value, std::initializer_list<const char*> allowed) {
-  if (!value.is_string()) return false;
-  for (const char* text : allowed) {
-    if (value.get<std::string>() == text) return true;
-  }
-  return false;
+  return text_passes(value, [&](std::string_view text) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [text](const char* word) { return text == word; });
+  });
 }
 
 bool optional_string(const Json& object, const char* key) {
@@ -109,24 +137,24 @@
 }
 
 std::string cursor_text(std::int64_t seq) {
-  return common::base64::encode_url(common::as_bytes("seq:" + std::to_string(seq)));
+  std::string text(kCursorPrefix);
+  text += std::to_string(seq);
+  return common::base64::encode_url(common::as_bytes(text));
 }
 
 std::optional<std::int64_t> cursor_value(const std::string& text) {
   auto bytes = common::base64::decode_url(text);
   if (!bytes.ok()) return std::nullopt;
-  std::string_view decoded = common::as_text(*bytes);
-  // Four characters of prefix leave at most 18 digits, and the largest such number,
-  // 999999999999999999, fits in 64 bits, so the sum below cannot overflow. Exactly four characters
-  // means no digits.
-  if (!decoded.starts_with("seq:") || decoded.size() == 4 || decoded.size() > 22)
-    return std::nullopt;
+  const std::optional<std::string_view> digits =
+      after_prefix(common::as_text(*bytes), kCursorPrefix);
+  if (!digits || digits->size() > kMaxCursorDigits) return std::nullopt;
+  // from_chars would take a minus sign, but a cursor is never negative.
+  if (digits->front() == '-') return std::nullopt;
   std::int64_t value = 0;
-  for (char c : decoded.substr(4)) {
-    // Signs are refused too, so a cursor is never negative.
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  const char* end = digits->data() + digits->size();
+  const auto [rest, code] = std::from_chars(digits->data(), end, value);
+  // It also stops without an error at the first character that is not a digit.
+  if (code != std::errc() || rest != end) return std::nullopt;
   return value;
 }
 
